The fuzz target for server VARIANTs spends too much of each run on its own bookkeeping instead of on the conversion it tests. Every run sets up containers that most inputs leave empty. Every scalar array element and referenced cell is read through a full temporary VARIANT. Array elements beyond the end of the input are still rebuilt one by one, only to become the zeros they already are. Make building a run's VARIANT cheaper, so that the same fuzzing time covers more inputs. An input must still produce the same VARIANT, and each existing check must stay.

This target has one job per input: build a VARIANT from the bytes, hand it to the conversion and confirm that nothing is left behind. The interesting work is the conversion, and everything else is overhead paid on each execution. A fuzzer is worth roughly what it executes per second, so the construction code is a hot path even though each piece of it looks small.

The first cost is stConstruction. It holds five std::deque members, and the struct is created afresh for each run. In libstdc++ a default-constructed deque already allocates its map and a first 512-byte chunk. That makes ten allocations and ten frees before a single byte of input matters. With libc++ an empty deque allocates nothing, so the gain there comes only from the other points. An input that is one plain scalar uses none of the five containers.

Three of those deques, tabBstr, tabTableaux and tabObjets, only remember pointers that have to be freed later. Nothing takes the address of their entries, so a std::vector serves them just as well and allocates nothing while it is empty. The struct already does this for tabTableauxVariants and tabPartages.

tabVariants and tabCellules are different, because v.pvarVal and v.byref point at their entries. A vector would move those entries when it grows and leave the references dangling. std::list keeps each entry where it was made and, in both libstdc++ and libc++, allocates nothing while empty. The price is one allocation per entry where a deque fills a chunk, so an input with a great many references gains less or may even lose a little. In exchange each cell is a heap block of its own, so under AddressSanitizer a read past the end of a cell no longer lands quietly in the next one.

I also consider keeping one stConstruction alive across runs and clearing it each time. That would avoid still more allocations, but the cells and VARIANTs would then sit at live addresses after the run that made them. A conversion that kept such an address would read valid memory instead of freed memory, which weakens what the target can detect. Fresh storage per run is worth its small cost.

The second cost is Scalaire. It fills a whole VARIANT, starting with a call to VariantInit, which is a function of the platform library. For an array element the code then copies only SafeArrayGetElemsize(p) bytes of llVal and drops the rest. For a cell behind a reference it keeps only the eight bytes of llVal. The VARIANT is pure packaging in both cases, and the element size, which is the same for the whole array, is asked for again at each scalar element.

So I replace Scalaire with nValeurScalaire, which returns just the eight bytes. It has to consume the input exactly as before: eight bytes first, then one byte deciding whether a BSTR or an object is null, then the text if there is one. VT_UNKNOWN, VT_DECIMAL, VT_VARIANT and 99 still read their eight bytes and give zero. Keeping that order matters because any saved corpus gets its meaning from it. The pointers fit the eight bytes because the host headers already assert a 64-bit layout for the operation context.

Construit also initialises its VARIANT and then calls Scalaire, which initialises it a second time. I drop both calls and require an empty VARIANT on entry instead. Array elements satisfy that because SafeArrayCreate documents zeroed memory. An entry made by emplace_back() without arguments is value-initialised, hence zero, and zero is VT_EMPTY. The only caller with an uninitialised VARIANT is the entry function, so it now calls VariantInit itself before Construit. This matters for the reference to nothing, which returns early and relies on byref being null already.

The third cost appears when the input runs out inside an array. CLecteur::nOctet answers 0 past the end, so each remaining element is still built from zeros. A numeric element becomes 0, while a BSTR or object element becomes null because 0 % 4 and 0 % 2 are both 0. A VARIANT element takes case 0 with the first entry of gtabScalaires. That entry has to be VT_EMPTY for the shortcut to be right, and I check it before relying on it. The result is then what the zeroed element already holds, so skipping the fill once L.bFin() is true changes nothing in the array.

Take an array of 27 VT_I4 elements whose input ends after the sixteen bytes of the first two. Today the other 25 elements each cost a VariantInit, eight reads that answer 0, a SafeArrayGetElemsize and a copy of four zero bytes over four zero bytes. With the new code the first two elements get the low four of their eight bytes as before, and the other 25 are left alone. If the input stops in the middle of an element, bFin() is still false when that element starts, so it is filled with the bytes present and zeros after them, exactly as now.

An empty input shows the other end. Its first byte reads as 0, so the VARIANT is VT_EMPTY both before and after. Today that run calls VariantInit twice and, with libstdc++, makes ten allocations for containers it never uses. Afterwards it calls VariantInit once while building and the containers allocate nothing.

I leave the SafeArrayPtrOfIndex call where it is, for each element, including those past the input. Its header says the leftmost index varies fastest, so stepping a pointer through pvData would be quicker. However, the Verifie around that call confirms that each index inside the bounds resolves, and trading a check for speed is the wrong bargain in a fuzz target.

The lists of what to free stay separate from the cells. It would be tempting to free a BSTR or an array by reading its address back from the cell, which would save the extra vectors. But the conversion is handed that cell's address and could overwrite it, so the run needs its own copy of the pointer. Null pointers no longer go into those vectors, since freeing a null array is documented to do nothing and a null BSTR is just the empty text with no allocation behind it. The loops that free the entries should work unchanged, because vector and list iterate in insertion order as deque does.

No new test case is needed, because the behaviour to pin down is that nothing changes. The checks on BSTRs, SAFEARRAYs, host objects and references at the end of a run still cover ownership, which is where a mistake in nValeurScalaire would show. Replaying an existing corpus before and after should give the same coverage of the conversion, and comparing executions per second on that corpus is the way to measure the gain.

@@ -9,7 +9,7 @@
 #include "AutomationOLE.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <vector>
 
 using namespace fuzz_ole;
@@ -34,32 +34,62 @@
 {
     std::vector<SAFEARRAY*> tabTableauxVariants;
     std::vector<VARIANT*> tabPartages;
-    std::deque<VARIANT> tabVariants;
-    std::deque<BSTR> tabBstr;
-    std::deque<SAFEARRAY*> tabTableaux;
-    std::deque<IDispatch*> tabObjets;
-    std::deque<uint64_t> tabCellules;
+    std::vector<BSTR> tabBstr;
+    std::vector<SAFEARRAY*> tabTableaux;
+    std::vector<IDispatch*> tabObjets;
+    // Pointed at by the VARIANTs built, so never moved. Made anew for each run, so that an address
+    // kept past its run is one of freed memory.
+    std::list<VARIANT> tabVariants;
+    std::list<uint64_t> tabCellules;
 };
 
-void Scalaire(CLecteur& L, VARIANT& v, VARTYPE vt)
-{
-    VariantInit(&v);
-    v.vt = vt;
-    L.Lit(&v.llVal, 8);
-    if (vt == VT_BSTR)
-        v.bstrVal = L.nOctet() % 4 == 0 ? nullptr : SysAllocString(L.sTexte().c_str());
-    else if (vt == VT_DISPATCH)
-        v.pdispVal = L.nOctet() % 2 == 0 ? nullptr : &ObjetVide();
-    if (vt == VT_DISPATCH && v.pdispVal != nullptr)
-        v.pdispVal->AddRef();
-    if (vt == VT_UNKNOWN)
-        v.punkVal = nullptr;
+// The value of a scalar of type vt, as the 8 bytes a VARIANT, an array element or a cell takes it
+// from. A text or an object is given by its address, and whoever takes it owns it.
+uint64_t nValeurScalaire(CLecteur& L, VARTYPE vt)
+{
+    uint64_t nValeur = 0;
+    L.Lit(&nValeur, sizeof(nValeur));
+    switch (vt)
+    {
+    case VT_BSTR:
+        if (L.nOctet() % 4 == 0)
+            return 0;
+        return reinterpret_cast<uintptr_t>(SysAllocString(L.sTexte().c_str()));
+    case VT_DISPATCH:
+    {
+        if (L.nOctet() % 2 == 0)
+            return 0;
+        IDispatch* pObjet = &ObjetVide();
+        pObjet->AddRef();
+        return reinterpret_cast<uintptr_t>(pObjet);
+    }
+    case VT_UNKNOWN:
     // Types VariantClear does not know hold nothing to free.
-    if (vt == VT_DECIMAL || vt == VT_VARIANT || vt == 99)
-        v.llVal = 0;
-}
-
+    case VT_DECIMAL:
+    case VT_VARIANT:
+    case 99:
+        return 0;
+    default:
+        return nValeur;
+    }
+}
+
+// v comes in empty (all zero, or through VariantInit).
 void Construit(CLecteur& L, VARIANT& v, int nProfondeur, stConstruction& C);
+
+// One element of nOctets bytes of a new array, still zeroed.
+void RemplitElement(CLecteur& L, VARTYPE vt, void* pElement, size_t nOctets, int nProfondeur,
+                    stConstruction& C)
+{
+    if (vt != VT_VARIANT)
+    {
+        const uint64_t nValeur = nValeurScalaire(L, vt);
+        std::memcpy(pElement, &nValeur, nOctets);
+    }
+    // A by-reference element points at cells the run frees itself.
+    else if (nProfondeur < PROFONDEUR_TABLEAUX)
+        Construit(L, *static_cast<VARIANT*>(pElement), nProfondeur + 1, C);
+}
 
 SAFEARRAY* pTableau(CLecteur& L, VARTYPE vt, int nProfondeur, stConstruction& C)
 {
@@ -81,6 +111,7 @@
         return nullptr;
     if (vt == VT_VARIANT)
         C.tabTableauxVariants.push_back(p);
+    const size_t nOctetsElement = SafeArrayGetElemsize(p);
     LONG tabIndices[12];
     for (UINT i = 0; i < nDimensions; ++i)
         tabIndices[i] = tabBornes[i].lLbound;
@@ -88,18 +119,9 @@
     {
         void* pElement = nullptr;
         Verifie(SafeArrayPtrOfIndex(p, tabIndices, &pElement) == S_OK);
-        VARIANT Element;
-        if (vt == VT_VARIANT)
-        {
-            if (nProfondeur < PROFONDEUR_TABLEAUX)
-                Construit(L, *static_cast<VARIANT*>(pElement), nProfondeur + 1, C);
-            // A by-reference element points at cells the run frees itself.
-        }
-        else
-        {
-            Scalaire(L, Element, vt);
-            std::memcpy(pElement, &Element.llVal, SafeArrayGetElemsize(p));
-        }
+        // Past its end the input reads as zeros, which make the zeroed element it already is.
+        if (!L.bFin())
+            RemplitElement(L, vt, pElement, nOctetsElement, nProfondeur, C);
         for (UINT i = 0; i < nDimensions; ++i)
         {
             if (++tabIndices[i] < tabBornes[i].lLbound + static_cast<LONG>(tabBornes[i].cElements))
@@ -112,12 +134,12 @@
 
 void Construit(CLecteur& L, VARIANT& v, int nProfondeur, stConstruction& C)
 {
-    VariantInit(&v);
     switch (L.nOctet() % 6)
     {
     case 0:
     case 1:
-        Scalaire(L, v, gtabScalaires[L.nOctet() % std::size(gtabScalaires)]);
+        v.vt = gtabScalaires[L.nOctet() % std::size(gtabScalaires)];
+        v.llVal = static_cast<int64_t>(nValeurScalaire(L, v.vt));
         return;
     case 2:
     {
@@ -140,14 +162,13 @@
             v.pvarVal = &Pointe;
             return;
         }
-        VARIANT Lu;
-        Scalaire(L, Lu, vt);
-        C.tabCellules.push_back(static_cast<uint64_t>(Lu.llVal));
-        if (vt == VT_BSTR)
-            C.tabBstr.push_back(Lu.bstrVal);
-        if (vt == VT_DISPATCH && Lu.pdispVal != nullptr)
-            C.tabObjets.push_back(Lu.pdispVal);
-        v.byref = &C.tabCellules.back();
+        // What is to be freed is kept apart from the cell, which the conversion is handed.
+        const uint64_t nValeur = nValeurScalaire(L, vt);
+        if (vt == VT_BSTR && nValeur != 0)
+            C.tabBstr.push_back(reinterpret_cast<BSTR>(static_cast<uintptr_t>(nValeur)));
+        if (vt == VT_DISPATCH && nValeur != 0)
+            C.tabObjets.push_back(reinterpret_cast<IDispatch*>(static_cast<uintptr_t>(nValeur)));
+        v.byref = &C.tabCellules.emplace_back(nValeur);
         return;
     }
     case 5:
@@ -168,11 +189,10 @@
             nAutre % 4 == 0 ? gtabElements[(nAutre / 4) % std::size(gtabElements)] : vt;
         if (L.nOctet() % 3 == 0)
         {
-            C.tabTableaux.push_back(p);
-            C.tabCellules.push_back(0);
-            std::memcpy(&C.tabCellules.back(), &p, sizeof(p));
+            if (p != nullptr)
+                C.tabTableaux.push_back(p);
             v.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | vtDit);
-            v.byref = &C.tabCellules.back();
+            v.byref = &C.tabCellules.emplace_back(reinterpret_cast<uintptr_t>(p));
         }
         else
         {
@@ -195,6 +215,7 @@
     {
         stConstruction C;
         VARIANT v;
+        VariantInit(&v);
         Construit(L, v, 0, C);
         alignas(8) uint8_t tabValeur[hote::valeur::TAILLE];
         hote::InitialiseValeur(tabValeur);
